When a preference cannot be saved, the dialog shows an error, but the running program may already have switched to the new value. This happens with the default files folder (the working folder moves), the start-up form and the Trimwell option. After a failed save, the program should keep the value it had. The Trimwell check box should return to its earlier state, and if the working folder cannot be restored, the message should say which folder is in use. Step numbers in the start-up form and Trimwell messages should match the new order of work. Successful saves must behave as before.

Three handlers share one weakness: they change the running program before the setting is safely stored. cmdOK_Click enters the chosen folder with QDir::setCurrent before anything is saved. cmdApplyStartup_Click calls hub.setStartUpForm before store().saveStartUpForm, and chkTrimwell_Click calls setTrimwell before store().write. If the write raises a VbError, the catch block shows a message saying that the save failed, yet the new value is already in effect for the rest of the run.

For the start-up form and Trimwell, the cure is the order of the calls. Both only hand a value to the hub and the same value to the store, and neither store call needs the hub to hold the new value first. saveStartUpForm receives the name as an argument, and its other two arguments are StartUpFormDefault and IsExe, which are separate hub members from StartUpForm. With the store call first, an error leaves the try block before the hub is touched, so there is nothing to undo.

The folder cannot be handled by reordering. The check at the top of cmdOK_Click uses setCurrent itself as the final proof that the folder can be entered, and it returns before saving when that fails. Writing the setting first would store a folder that might then turn out to be unusable. So I keep that order, remember QDir::currentPath() before the try block, and go back to it in the catch block when the failing step is 2, the write of the setting. An error after that step must not trigger the return, because by then the new folder is stored and the working folder should agree with it.

Going back can fail as well, for example if the earlier folder has been deleted in the meantime. Ignoring the result of setCurrent there would leave the user with a message that hides where the program is working. In that case I append a sentence naming m_dirPath, the folder that was entered. In the ordinary failure the message text stays exactly as it is today.

Trimwell needs one thing more, because its handler runs after the check box has already changed. Keeping the old value in the hub while the box shows the new one would only move the disagreement onto the screen. When step 1 fails, I therefore set the box to !on. A QSignalBlocker has to cover that call, since otherwise the toggled signal would start the handler again and attempt another write, which would probably fail too and bring a second message. If step 2 fails, the setting is already stored, so the box keeps showing the stored choice.

Take a box that is unticked with "False" stored, and a write that fails when the user ticks it. Under the present lines setTrimwell(true) has already run and the box stays ticked, although "True" was not stored. Under the new lines setTrimwell is not reached, the box returns to unticked, and the message still ends in "Line: 1". For the folder, suppose the program works in /home/work and the user applies /data/files. Today a failed write leaves the process in /data/files, while afterwards it is back in /home/work.

The step numbers follow the work. In cmdApplyStartup_Click the store call moves from step 3 to step 2, so a failed save now ends in "Line: 2" instead of "Line: 3". In chkTrimwell_Click the number was the constant 1, and it now separates the write from the hub call. The sentences in front of these numbers do not change. The comments that describe the old order have to change with the calls, because they would otherwise state the opposite of the code.

Tests already drive cmdOK_Click and cmdApplyStartup_Click directly, so failure cases fit beside them, provided the settings store can be made to refuse a write, which still has to be checked. They should pin down that QDir::currentPath(), the hub's StartUpForm and its Trimwell value are unchanged after a refused write, that the check box is back in its earlier state, and that one message appears. The success path should still end with the hub and the store holding the same new value.

@@ -581,10 +581,12 @@
 }
 
 void frmOptions2::cmdOK_Click() {
+    // The folder to go back to when the chosen one cannot be stored.
+    const QString before = QDir::currentPath();
     int step = 1;
     try {
         // The folder is entered first: one that cannot be entered changes
-        // nothing.
+        // nothing, and one that cannot be stored is left again in the catch.
         if (!folderUsable(m_dirPath) || !QDir::setCurrent(m_dirPath)) {
             notAvailableBox();
             return;
@@ -601,8 +603,15 @@
         step = 4;
         close();
     } catch (const VbError& e) {
+        // Step 2 is the write of the setting. When it fails, the folder has been entered but is not
+        // the stored one, so the run goes back to where it was. After that step the folder is
+        // stored and stays.
+        QString stillIn;
+        if (step == 2 && !QDir::setCurrent(before))
+            stillIn = QStringLiteral("\r\n\r\nUntil it is closed, the program works in ") + m_dirPath;
         ui().msgBox(QStringLiteral("The program was unable to save your changes to the default user folder") +
-                        QStringLiteral(": ") + e.description() + QStringLiteral(" Line: ") + QString::number(step),
+                        QStringLiteral(": ") + e.description() + QStringLiteral(" Line: ") + QString::number(step) +
+                        stillIn,
                     vbExclamation, QStringLiteral("Error"));
     }
 }
@@ -666,11 +675,12 @@
             return;
         }
         step = 2;
-        // The hub gets the new name for the present run and the store keeps it for later ones. The
-        // message follows last, so it appears only when neither step raised an error.
+        // The store keeps the new name for later runs and the hub gets it for the present one. The
+        // store comes first, so a failed write leaves the hub on the form it had. The message
+        // follows last, so it appears only when neither step raised an error.
+        store().saveStartUpForm(hub.StartUpFormDefault(), hub.IsExe(), name);
+        step = 3;
         hub.setStartUpForm(name);
-        step = 3;
-        store().saveStartUpForm(hub.StartUpFormDefault(), hub.IsExe(), name);
         step = 4;
         ui().msgBox(QStringLiteral("Your new start-up form is now: ") + text, vbInformation,
                     QStringLiteral("Start-up Form"));
@@ -683,14 +693,23 @@
 // ---------------------------------------------------------------- other options
 
 void frmOptions2::chkTrimwell_Click() {
-    try {
-        const bool on = chkTrimwell->isChecked();
-        // The hub is told first and the setting written next. The words "True" and "False" are
-        // what Form_Load turns back into a yes or no with vb::CBool.
+    const bool on = chkTrimwell->isChecked();
+    int step = 1;
+    try {
+        // The setting is written first and the hub told next, so a failed write leaves the run on
+        // its old value. The words "True" and "False" are what Form_Load turns back into a yes or
+        // no with vb::CBool.
+        store().write(settings::SettingId::Trimwell, on ? QStringLiteral("True") : QStringLiteral("False"));
+        step = 2;
         MyFormSubs().setTrimwell(on);
-        store().write(settings::SettingId::Trimwell, on ? QStringLiteral("True") : QStringLiteral("False"));
-    } catch (const VbError& e) {
-        failBox(QStringLiteral("Error selecting Trimwell"), e.description(), 1);
+    } catch (const VbError& e) {
+        if (step == 1) {
+            // Nothing was stored, so the box goes back to the value in use. Its signals are
+            // blocked, because this change is not a choice of the user's.
+            const QSignalBlocker block(chkTrimwell);
+            chkTrimwell->setChecked(!on);
+        }
+        failBox(QStringLiteral("Error selecting Trimwell"), e.description(), step);
     }
 }
 
